The make-group and remove-group flows get in each other's way. Starting one while the other is still open leaves the other's checkbox row and popover in place. A confirmed choice also stays checked on its hidden row, so a second arrival of the same button's action can send the request again, and after a removal the old tags may belong to other groups. Starting either flow should end the other and discard its checks, and a confirmed choice should be used once. Cancelling should still send nothing.

Each flow has two ends: a Step1 method that clears and shows a checkbox row and opens a popover, and a Close method that the popover's buttons call. Both ends look only at their own row and their own popover. makeGroupStep1 works on the row from strips_.selection(false), removeGroupStep1 works on the row from strips_.selection(true), and neither asks whether the other flow is still in progress. That is the first half of the problem.

Suppose the user starts making a group and then starts removing one without pressing a button in the first popover. removeGroupStep1 clears and shows the groups row and opens its popover, but the lamps row keeps hidden == false, and nothing here closes the make-group popover. Two rows of checkboxes then lie over the strips, and two popovers may each wait for an answer. A popover with transient behaviour may vanish by itself, but its row would still stay, because in these lines only the Close method hides it.

The second half is in the Close methods. They close the popover, hide the row and, for a sender with a non-zero tag, pass row->getSelectedIDs() on. The present comment says outright that hiding does not clear the checks. So after a confirmed request the row still holds the same ticks, and the next call with a confirming sender reads them again.

Such a second call is quite possible. The desktop application posts what the user does to the controller thread, and closing a popover is marshalled the other way to the GUI thread. A double click on the confirming button can therefore queue two actions before the popover is gone from the screen. Both reach the Close method, one after the other.

For a removal the repeat is worse than a wasted request. Say the groups with tags 1, 2 and 3 have the identifiers "4", "5" and "6", and only tag 2 is checked. The first confirm passes the list (2), which removes group "5", and the strips are then rebuilt. If tags follow the position of the strips, which is probable but still has to be checked, tag 2 now stands for group "6". With the present lines a second confirm reads (2) again if the row outlives the rebuild, and group "6" goes too, although nobody chose it.

With the new lines the first confirm still passes (2), but finishFlow unticks the row before handing the list over. The second confirm reads an empty list. removeGroup logs "removing groups ()" and returns at its tags.empty() check, before it touches polling. The make side behaves the same way: if lamps 1 and 3 are checked, the first confirm passes (1, 3), and the second passes an empty list that makeGroupNamed refuses. Whether a rebuild replaces the row no longer matters for this.

I put the shared closing work into one local function, finishFlow, because the two Close methods differ only in the popover, the row and the request they make. It returns an optional Value. Nothing means that the sender is missing, has tag 0, or that there is no row, and in those cases neither makeGroup nor removeGroup is called, as today. A list, even an empty one, means that the user confirmed. Keeping those two results apart matters because a confirmed but empty removal still reaches removeGroup and leaves its log line.

For the overlap I use a second local function, abandonFlow, which each Step1 method calls for the opposite flow. It closes the popover if that is shown, hides the row and unticks it. The unticking covers a confirm that the user clicked just as the other flow started: if its action arrives after the switch, it finds no checks and sends nothing. I ask isShown first so that the normal case, where the other flow is not open, makes no needless close call on a popover that nobody opened.

The order inside Step1 is deliberate. The method first checks that its own row exists and returns if it does not, and only then abandons the other flow. A flow that cannot start should not throw away one that the user is in the middle of. After that the Step1 methods do what they do now: they untick their own row, show it, and go on to the popover.

I considered ignoring any confirm whose row is already hidden, since a hidden row looks like a sign that the flow is over. That makes the request depend on a display state, and the Close methods are public, so a caller may rightly tick a row and confirm without having gone through Step1. Taking the ticks off the row attaches the rule to the choice itself. I also considered a member that records which flow is open, but the rows and popovers already carry that information, and a separate flag could fall out of step with them.

Cancel needs a little thought. It still closes the popover and hides the row, and I leave the ticks alone there. No request reads them on that path, and the next Step1 call unticks the row before showing it. The one visible difference for a caller after closing is that the row comes back unticked once a non-zero tag has confirmed it.

The sequence within a confirm also stays as it is: the row is looked up, the popover closes, the row is hidden, and the tags are read before the request starts. Unticking sits between the reading and the request, so nothing that a rebuild does to the row can interfere with it. getSelectedIDs gives back a Value of its own, which means that the list survives deselectAll.

The requests themselves need no new logic, because makeGroupNamed and removeGroup both already return for an empty list. I extend their comments, since an empty list now has a second ordinary cause besides a confirm with nothing checked. The description at the top of the source also has to say that a Step1 method ends the other flow and that a confirmed choice is taken off the row, otherwise it would describe only half of the behaviour.

A test should start the make flow, then the remove flow, and expect the lamps row to be hidden and unticked, its popover closed, and the groups row visible, with the mirrored case beside it. Another should tick a box, run the confirming button's action twice and expect exactly one request on the bridge recorder, for making and for removing. Two smaller cases are worth pinning down: a cancel sends no request, and a Step1 call whose own row is missing leaves the other flow open with its ticks intact.

@@ -1,10 +1,12 @@
 /*
- * Runs the make-group and remove-group flows of the main window. A Step1 method clears and shows
- * the matching checkbox row and opens its popover beside it. The popover's buttons, wired in
- * setPopovers, call the matching Close method, which hides the row and, when the button's tag is
- * non-zero, turns the checked tags into strip identifiers for the bridge client. Each bridge
- * request runs with polling off, then the strips are rebuilt and polling is turned back on. All
- * strip access goes through the Strips callbacks given at construction.
+ * Runs the make-group and remove-group flows of the main window, one at a time. A Step1 method
+ * ends the other flow if that is still open, clears and shows the matching checkbox row and opens
+ * its popover beside it. The popover's buttons, wired in setPopovers, call the matching Close
+ * method, which hides the row and, when the button's tag is non-zero, takes the checked tags off
+ * the row and turns them into strip identifiers for the bridge client. A confirmed choice is thus
+ * used once, however often the button's action arrives. Each bridge request runs with polling
+ * off, then the strips are rebuilt and polling is turned back on. All strip access goes through
+ * the Strips callbacks given at construction.
  */
 #include "controller/GroupCommands.h"
 
@@ -23,6 +25,32 @@
     if (tags.isList())
         for (std::size_t i = 0; i < tags.size(); ++i) text += (i ? ", " : "") + tags.at(i).textValue();
     return text + ")";
+}
+
+// Ends a flow because the other one starts: closes its popover if that is shown, then hides and
+// unticks its row. Either may be null.
+void abandonFlow(platform::Popover* popover, LampSelectionView* row) {
+    if (popover && popover->isShown()) popover->close();
+    if (!row) return;
+    row->view().setHidden(true);
+    // A confirm clicked just before the popover went may still be on its way to this thread; with
+    // the checks gone it finds nothing to send.
+    row->deselectAll();
+}
+
+// Ends a flow from one of its popover's buttons: closes the popover, hides the row and gives the
+// checked tags when `sender` confirms (a non-zero tag). The list is empty when nothing is checked;
+// there is no list at all for a cancel, a missing sender or a missing row.
+std::optional<Value> finishFlow(platform::Popover* popover, LampSelectionView* row, const platform::Control* sender) {
+    if (popover) popover->close();
+    if (row) row->view().setHidden(true);
+    if (!sender || sender->tag() == 0 || !row) return std::nullopt;
+    // Hiding does not clear the checks, so they are taken off here. Otherwise the second action of
+    // a double click would repeat the request, with tags that may stand for other strips after the
+    // rebuild.
+    Value tags = row->getSelectedIDs();
+    row->deselectAll();
+    return tags;
 }
 
 // Searches only the content view's direct subviews for the identifier; gives null when the popover
@@ -72,6 +100,8 @@
 void GroupCommands::makeGroupStep1() {
     LampSelectionView* row = strips_.selection(false);
     if (!row) return;
+    // Only once this flow can start does it end a remove-group flow that is still open.
+    abandonFlow(removeGroupPopover_.get(), strips_.selection(true));
     // Clearing the earlier checks stops a previous choice from carrying over into a new group.
     row->deselectAll();
     row->view().setHidden(false);
@@ -85,12 +115,9 @@
 }
 
 void GroupCommands::makeGroupPopoverClose(platform::Control* sender) {
-    LampSelectionView* row = strips_.selection(false);
-    if (makeGroupPopover_) makeGroupPopover_->close();
-    if (row) row->view().setHidden(true);
-    // The row is read after it is hidden; hiding does not clear its checks, and a zero tag
-    // (cancel) sends nothing.
-    if (sender && sender->tag() != 0 && row) makeGroup(row->getSelectedIDs());
+    // A zero tag (cancel) gives no tags and sends nothing.
+    const std::optional<Value> tags = finishFlow(makeGroupPopover_.get(), strips_.selection(false), sender);
+    if (tags) makeGroup(*tags);
 }
 
 void GroupCommands::makeGroup(const Value& tags) {
@@ -102,7 +129,9 @@
     GLOWMERE_EXPECT_LOOP_THREAD(loop_, "GroupCommands::makeGroup");
     // fittedName gives nothing for a name it refuses, and then no request is made.
     const std::optional<std::string> name = platform::fittedName(enteredName);
-    // A non-list or empty tag list also ends here without touching polling or the strips.
+    // A non-list or empty tag list also ends here without touching polling or the strips. The list
+    // is empty when nothing was checked, and when a confirm arrives again after its choice was
+    // used.
     if (!tags.isList() || tags.empty() || !name) return;
     std::vector<std::string> lamps;
     for (const Value& tag : tags.asList())
@@ -118,6 +147,8 @@
 void GroupCommands::removeGroupStep1() {
     LampSelectionView* row = strips_.selection(true);
     if (!row) return;
+    // As in makeGroupStep1, a make-group flow that is still open ends here.
+    abandonFlow(makeGroupPopover_.get(), strips_.selection(false));
     row->deselectAll();
     row->view().setHidden(false);
     showRemoveGroupPopover();
@@ -128,15 +159,15 @@
 }
 
 void GroupCommands::removeGroupPopoverClose(platform::Control* sender) {
-    LampSelectionView* row = strips_.selection(true);
-    if (removeGroupPopover_) removeGroupPopover_->close();
-    if (row) row->view().setHidden(true);
-    if (sender && sender->tag() != 0 && row) removeGroup(row->getSelectedIDs());
+    // A zero tag (cancel) gives no tags and sends nothing.
+    const std::optional<Value> tags = finishFlow(removeGroupPopover_.get(), strips_.selection(true), sender);
+    if (tags) removeGroup(*tags);
 }
 
 void GroupCommands::removeGroup(const Value& tags) {
     GLOWMERE_EXPECT_LOOP_THREAD(loop_, "GroupCommands::removeGroup");
-    // Logged before the checks, so even an empty or malformed list leaves a line.
+    // Logged before the checks, so even an empty or malformed list leaves a line. A confirm that
+    // arrives again after its choice was used comes with an empty list and removes nothing.
     platform::log("removing groups " + tagList(tags));
     if (!tags.isList() || tags.empty()) return;
     strips_.setPolling(false);
